When the block viewer cannot read a file, the only trace is a message in the window, and sometimes not even that. A failed read of the record text while paging is dropped, and a click that fails twice reports only the first failure. Please have the viewer log each failed read with the file, block and byte position, and log files refused for their record length with the measured length. More detail should be available on request: blocks paged, More Blocks requests that do nothing, and signs that the file changed while viewed. What the window shows must stay the same.

The block view reports trouble through `ViewNotice`, which holds a text and a detail string for the user. That suits a message box but helps little afterwards, because nothing records which block was being read or from which byte. `readFailureNotice` receives an error number, a path and a reason, so the block and its start cannot be part of the notice. Those two values are the ones needed to look at the file and see what went wrong, and the view holds both at the moment of failure.

Two failures are worse off, because they are lost altogether. In `page`, the record text is read with `readLinesAt(m_fileName, start, 0, 1)` without the failure argument, so an unreadable first line only leaves `m_recordText` empty. In `click`, the failure of the line read goes into `result.notice` only if the realignment has not already put one there. If both reads fail, the second reason disappears.

There are also silent outcomes that are not read errors. `page(1)` returns an unloaded result with no notice when the start of the next block is 0. `scrollTo` asks for `k` whole lines and accepts fewer. `click` keeps the old record text when the line read returns nothing and reports no failure. Each of these is reasonable behaviour, but someone who wonders why the window did not react has nothing to go on.

I use a Qt logging category, since the code is built on Qt already and `QLoggingCategory` needs only one more include. The alternative would be to extend `ViewNotice` or the result structs with the extra details. That would change headers that the window and the tests compile against, and it would put byte positions in front of users who cannot use them. A log keeps the two audiences apart.

The category is declared with `QtWarningMsg`, so warnings appear by default and debug messages do not. Failed reads and refused files are warnings, because the user did not get what was asked for. Paging details, ignored requests, short reads and signs of a changed file are debug messages, which the rule `quorvane.viewer.blockview.debug=true` turns on. The benchmark pages back and forth between blocks, and with debug off each successful page costs only a check of whether the category is enabled.

Six reads can fail across opening, paging, scrolling and clicking, so they share one helper, `logReadFailure`. It takes the action, path, block, start, row and the optional failure. The row counts from 0 inside the block, and whole-block reads pass 0. Because the failure is an optional, the helper falls back to "no reason given" when it is empty, so it never dereferences an empty value. It returns nothing and leaves the notices alone.

Take a view with 10 lines per block and a file of 20-byte lines, line ends included. Block 1 begins at byte 1 and block 2 at byte 201. Suppose the file is deleted while block 2 is on the screen, and the user then clicks row 4 with the columns already aligned. Today the click returns a notice and nothing else remains. With the new lines the same notice is returned, and a warning also names the click, the path, block 2, byte 201, row 4 and the notice's own text and detail.

If the scroll bar has moved as well, the realignment read fails first and its notice is the one returned. The line read then fails too, and at present its reason is thrown away by the `if (!result.notice)` check. Now there are two warnings, one for the realignment and one for the click, while the caller still receives only the first. I keep that order of precedence, because the comment there states it as intended.

The refusal for long records deserves its own message, because the notice speaks of a limit but not of the measurement. According to the reader's header, `recordChars` is 2 plus the length of the first row when the block was full, and 2 plus the shortest row when the block reached the end of the file. A file with a first row of 300 characters that fills the block is measured at 302 and refused. The warning gives 302, the value 255 from which files are refused, and the rows read against the most the block could hold. The two row counts help to tell which of the two measurements was used.

While paging, the view can also notice that a file changed underneath it. When a block is read again, `m_blockStart` already holds the position where it ended last time. I save that value before it is overwritten and compare it with `block.next`. In the example above, block 2 first ends so that block 3 starts at 401. If its ten lines are rewritten with 22 bytes each, a second read gives 421. The present lines simply store 421, and the new lines store it too but also log both positions at debug level.

I considered comparing the block's line count instead, but a rewritten block can have the same number of lines and still end elsewhere, as this example shows. The end position catches that case, and it also catches a last block that has grown. I leave this message at debug level because a file that is still being appended to is an ordinary thing to view, and a warning at every page would be noise. A known position of 0 means there is nothing to compare with, so the first read of a block never triggers the message.

The paging message carries both `m_fileLength` and the size that the block read has just found. The first is the length the view has kept, and it probably decides whether More Blocks is offered, so seeing the two side by side explains a button that looks wrong after a file has grown. The message is written only after a successful block read. A failed one goes through `logReadFailure` instead, and the known start of the next block is left in place as before.

In `scrollTo`, a read without a failure can still return fewer lines than the rows ask for, for instance when the file has been shortened. With `k` at 17 and only 10 lines returned, seven rows keep the text they had at the previous start column. The new debug message states 10 of 17 with the block and the top row. I do not treat this as an error, since the method carries on today and the window relies on the returned row list.

A test can use `QTest::ignoreMessage` with a regular expression to pin down one warning when a file is missing at open, and another when a file is deleted before a click. It should also check that the returned notices equal those of the present code. A second test can enable the debug rule, rewrite a block between two visits and expect the changed-end message. One thing still has to be checked: a test that treats warnings as failures would now stop on the read failures it provokes, although I expect the existing tests compare results rather than log output.

@@ -7,7 +7,29 @@
  */
 #include "viewer/BlockView.h"
 
+#include <QLoggingCategory>
+
 namespace quorvane {
+
+namespace {
+
+// Warnings are on by default: reads that failed and files that were refused. The debug messages
+// are off by default; the logging rule quorvane.viewer.blockview.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBlockView, "quorvane.viewer.blockview", QtWarningMsg)
+
+// Logs a failed read with its place in the file, which the notice for the user is made without.
+// row counts from 0 inside the block; a read of the whole block passes 0.
+void logReadFailure(const char *action, const QString &path, int block, qint64 start, int row,
+                    const std::optional<ViewNotice> &failure)
+{
+    const ViewNotice notice =
+        failure.value_or(ViewNotice{QStringLiteral("no reason given"), QString()});
+    qCWarning(lcBlockView).nospace()
+        << action << ": read failed in " << path << ", block " << block << " from byte " << start
+        << ", row " << row << ": " << notice.text << " / " << notice.detail;
+}
+
+} // namespace
 
 // A blockLines of 0 or below gives one-line blocks.
 BlockView::BlockView(int blockLines) : m_blockLines(qMax(blockLines, 1))
@@ -38,13 +60,21 @@
     // Set before the checks below: a failed read stores 0 here, which keeps page() from moving
     // past block 1.
     m_blockStart[2] = block.next;
-    if (block.next == 0)
+    if (block.next == 0) {
+        logReadFailure("open", m_fileName, 1, 1, 0, block.failure);
         return block.failure;
+    }
     // A measured row of 253 or more characters (253 + 2 = 255) refuses the file. The rows stay
     // set, but the counters, scroll range and buttons are not.
-    if (m_recordChars >= RecordCharsLimit)
+    if (m_recordChars >= RecordCharsLimit) {
+        // A full block is measured by its first row, one that ended the file by its shortest row.
+        // The two row counts help to tell which of them was too long.
+        qCWarning(lcBlockView) << "open: refused" << m_fileName << "with record length"
+                               << m_recordChars << "- refused from" << RecordCharsLimit
+                               << "- rows read" << m_rows.size() << "of at most" << m_blockLines;
         return ViewNotice{QStringLiteral("Can't not display Record length > 255 bytes"),
                           QStringLiteral("Lines of up to 252 characters can be shown.")};
+    }
 
     // A recordChars of 102 gives a maximum of 51. A value of 51 or less gives 0 or below, which
     // hides the bar.
@@ -80,8 +110,12 @@
                                            .arg(qint64(MaxBlocks) * m_blockLines)};
             return result;
         }
-        if (m_blockStart[std::size_t(m_currentBlock) + 1] == 0)
+        if (m_blockStart[std::size_t(m_currentBlock) + 1] == 0) {
+            // The caller gets no notice here, so only the log can tell why nothing happened.
+            qCDebug(lcBlockView) << "page: More Blocks ignored on block" << m_currentBlock << "of"
+                                 << m_fileName << "- the start of the next block is unknown";
             return result; // the block after this one could not be read
+        }
         ++m_currentBlock;
     }
 
@@ -89,16 +123,34 @@
     m_rows.clear();
     const qint64 start = m_blockStart[std::size_t(m_currentBlock)];
     // The record text is the block's first line whole, not cut at the start column.
-    m_recordText = readLinesAt(m_fileName, start, 0, 1).value(0);
+    std::optional<ViewNotice> textFailure;
+    m_recordText = readLinesAt(m_fileName, start, 0, 1, &textFailure).value(0);
+    // The result carries only the failure of the block read below; this one goes to the log.
+    if (textFailure)
+        logReadFailure("page, record text", m_fileName, m_currentBlock, start, 0, textFailure);
 
     // Read at the current start column so the new rows match the scroll bar.
     const BlockRead block = ReadBlock(m_fileName, start, m_startColumn, m_blockLines);
     m_rows = block.rows;
     m_recordChars = block.recordChars;
+    // Where this block ended when it was last read, 0 on the first read.
+    const qint64 knownNext = m_blockStart[std::size_t(m_currentBlock) + 1];
     // A failed read leaves the start of the next block as it was known: losing it
     // would cut the user off from the rest of the file.
-    if (block.next != 0)
+    if (block.next != 0) {
         m_blockStart[std::size_t(m_currentBlock) + 1] = block.next;
+        qCDebug(lcBlockView) << "page: block" << m_currentBlock << "of" << m_fileName
+                             << "from byte" << start << "rows" << m_rows.size()
+                             << "next block at byte" << block.next << "length kept" << m_fileLength
+                             << "size now" << block.fileSize;
+        // Without a change to the file, a block read again ends at the same byte.
+        if (knownNext != 0 && knownNext != block.next)
+            qCDebug(lcBlockView) << "page: file changed while viewed, block" << m_currentBlock
+                                 << "was followed by byte" << knownNext << "and now by byte"
+                                 << block.next;
+    } else {
+        logReadFailure("page", m_fileName, m_currentBlock, start, 0, block.failure);
+    }
     // Stored even after a failure, so recordsBefore counts only the rows actually read.
     m_blockRecords[std::size_t(m_currentBlock)] = m_rows.size();
 
@@ -131,6 +183,8 @@
         m_visibleLines =
             readLinesAt(m_fileName, m_blockStart[std::size_t(m_currentBlock)], topRow, k, &failure);
         if (failure) {
+            logReadFailure("scroll", m_fileName, m_currentBlock,
+                           m_blockStart[std::size_t(m_currentBlock)], topRow, failure);
             // Rows are never filled from another place of the file than the one in view.
             m_visibleLines.clear();
             // Forces a re-read on the next move; the start column still follows the bar.
@@ -139,6 +193,11 @@
             shift.notice = failure;
             return shift;
         }
+        // Rows that get no line here keep the text of the previous start column.
+        if (m_visibleLines.size() < k)
+            qCDebug(lcBlockView) << "scroll: got" << m_visibleLines.size() << "lines of" << k
+                                 << "in block" << m_currentBlock << "of" << m_fileName
+                                 << "from row" << topRow;
         m_cachedTopIndex = topRow;
         m_newBlockLoaded = false;
     }
@@ -169,6 +228,7 @@
             m_alignedColumn = scrollValue;
             result.realigned = true;
         } else {
+            logReadFailure("click, realign", m_fileName, m_currentBlock, start, 0, block.failure);
             // The rows on the screen are kept: an empty list would tell the user nothing.
             result.notice = block.failure;
         }
@@ -185,6 +245,12 @@
     const QStringList line = readLinesAt(m_fileName, start, r, 1, &failure);
     if (!line.isEmpty())
         m_recordText = line.first();
+    // Logged even when the realignment failed too: the result has room for one notice only.
+    if (failure)
+        logReadFailure("click", m_fileName, m_currentBlock, start, r, failure);
+    else if (line.isEmpty())
+        qCDebug(lcBlockView) << "click: no line at row" << r << "in block" << m_currentBlock
+                             << "of" << m_fileName << "- the record text is kept";
     // A failed realignment is reported ahead of this read's failure.
     if (!result.notice)
         result.notice = failure;
